The Edit menu offers nothing for taking back a change to text. Someone who types in the notes or in another text field can cut from the menu, but must know the keyboard shortcut to undo a slip, even though the fields keep an undo history of their own.

Please add "Undo" and "Redo" at the top of the Edit menu, with the platform's usual shortcuts. They should act on the focused text field. When the menu is opened with the mouse, each should be greyed out if that field has nothing to undo or redo.

The Edit menu starts directly with Cut, which hands its command to the focused text field through `inFocusedText`. That helper recognises `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, and it runs a named slot on whichever of them has the focus. All three classes also have `undo` and `redo` slots and keep their own history, so the capability already exists and only the menu lacks it. The notes view of the program is a `QPlainTextEdit`, so it is the most obvious field to benefit.

The scope is text only. Undoing the deletion of an appointment or a sort would need a history of the document itself, which is a far larger matter. I therefore word the tooltips so that they speak of the text, and a user does not expect a deleted appointment to come back. The two slots do nothing when no text field has the focus.

The first obstacle is the `add` lambda. It requires a `MenuItem` and records every action in `m_menuItems`, but `MenuItem` is declared in the controller's header and has no value for undo or redo. Reusing an unrelated value would overwrite that item's entry in the hash. I prefer to split the lambda: `make` builds and connects an action, and `add` calls `make` and then records the result. The existing calls to `add` keep their arguments and still get the action back. The comment above `buildMenus` says that each action is recorded, so it has to name the two exceptions.

The second question is the enabled state. An Undo item that is always available but often does nothing is misleading, so I want to read the history of the focused field. `QLineEdit` answers directly with `isUndoAvailable` and `isRedoAvailable`, while the two multi-line classes answer through their `QTextDocument`. A small helper, `focusedTextHistory`, hides that difference and returns both answers together. It also treats a read-only multi-line field as having no history, because the `undo` slot of such a field does not itself check for read-only. A read-only `QLineEdit` already reports none.

The state could be refreshed in `updateTheMenus`, but the history changes with every keystroke, and that method is called for changes of the document, not of a text field. Following the undo signals of each field would mean tracking the focus as well, including cell editors that come and go. The menu's `aboutToShow` signal is simpler: the state matters to the eye only while the menu is open, and one query at that moment is enough.

This leaves the state stale between two openings, so I have to consider the shortcuts. The three text classes claim the standard undo and redo keys for themselves while they are editable and focused, before a menu shortcut is considered. A menu item that is still disabled from the last opening therefore does not stop the key from working in the field. The slots also ask `focusedTextHistory` again before they run anything, so an item that is still enabled cannot change a read-only field.

Opening the menu from the keyboard is the awkward case. After a tap on the Alt key the menu bar itself takes the focus, so `QApplication::focusWidget()` returns the bar and not the text field. Asking for the history then would grey out both items although the field has something to undo. When `bar->hasFocus()` is true I therefore leave both items available. Qt gives the focus back to the field before it triggers the chosen action, and Cut probably depends on the same order already. The check in the slot then decides with the right widget, and the worst outcome is a command that does nothing.

As an example, take an empty, editable `QLineEdit` with the focus, into which the user types "abc". Under the present lines the Edit menu opens with Cut as its first item and has no way to take the typing back. Under the new lines `focusedTextHistory` returns true for `undo` and false for `redo`, so Undo is available and Redo is grey. Choosing Undo empties the field, and at the next opening the two states are swapped, so Redo can bring "abc" back.

As a second example, suppose the entry table has the focus and the menu is opened with the mouse. None of the three casts succeeds, `focusedTextHistory` returns its default of false for both members, and both items are grey. Cut stays as it is, because its slot and its entry in `m_menuItems` do not change.

A test should find the two actions by their titles in the Edit menu, type into the notes view, emit or provoke `aboutToShow`, and check the enabled states before and after triggering each action. It should also cover a read-only `QPlainTextEdit` and the table having the focus, where both items must be disabled. A last check should confirm that `menuItem(MenuItem::Cut)` still returns the Cut action, which pins down that the split of `add` keeps recording.

@@ -14,12 +14,38 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 
 namespace
 {
-/// Runs a text command (cut, copy, paste) in the focused text field; false when none has focus.
+/// Which ways the history of a text field can go.
+struct TextHistory
+{
+    bool undo = false;
+    bool redo = false;
+};
+
+/// The history of the focused text field; neither way when none has focus or it is read-only.
+TextHistory focusedTextHistory()
+{
+    QWidget* focus = QApplication::focusWidget();
+    // A read-only QLineEdit reports no history by itself; the multi-line fields do not look.
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        return {line->isUndoAvailable(), line->isRedoAvailable()};
+    const QTextDocument* text = nullptr;
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus); plain && !plain->isReadOnly())
+        text = plain->document();
+    else if (auto* rich = qobject_cast<QTextEdit*>(focus); rich && !rich->isReadOnly())
+        text = rich->document();
+    if (!text)
+        return {};
+    return {text->isUndoAvailable(), text->isRedoAvailable()};
+}
+
+/// Runs a text command (undo, redo, cut, copy, paste) in the focused text field; false when none
+/// has focus.
 bool inFocusedText(const char* command)
 {
     // Only the three text widget classes count as text fields. invokeMethod returns true only when
@@ -32,8 +58,9 @@
 }
 } // namespace
 
-// Each action built here is recorded in m_menuItems under its MenuItem, and menuItem() later looks
-// it up there. buildToolbar() must already have run, because this uses m_toolbar's toggle action
+// Each action built here, except Undo and Redo, is recorded in m_menuItems under its MenuItem, and
+// menuItem() later looks it up there. Undo and Redo follow the focused text field, not the document.
+// buildToolbar() must already have run, because this uses m_toolbar's toggle action
 // and the toolbarDrawer action.
 void AppControl::buildMenus()
 {
@@ -41,13 +68,18 @@
     // The slot is generic, so it can be a member function pointer or a lambda, since connect
     // accepts both. With no tip given, the tooltip is the title without its ellipsis: "Address
     // Book…" shows "Address Book". The status bar tip always repeats the tooltip.
-    auto add = [this](QMenu* menu, MenuItem which, const QString& title, auto slot,
-                      const QKeySequence& keys = QKeySequence(), const QString& tip = QString()) {
+    auto make = [this](QMenu* menu, const QString& title, auto slot, const QKeySequence& keys, const QString& tip) {
         QAction* action = menu->addAction(title);
         action->setShortcut(keys);
         action->setToolTip(tip.isEmpty() ? QString(title).remove(QStringLiteral("…")) : tip);
         action->setStatusTip(action->toolTip());
         connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
+    // The same for an action that menuItem() can find.
+    auto add = [this, make](QMenu* menu, MenuItem which, const QString& title, auto slot,
+                            const QKeySequence& keys = QKeySequence(), const QString& tip = QString()) {
+        QAction* action = make(menu, title, slot, keys, tip);
         m_menuItems.insert(which, action);
         return action;
     };
@@ -107,6 +139,26 @@
         QStringLiteral("Quit Tidewell"));
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
+    auto undoText = [] {
+        if (focusedTextHistory().undo)
+            inFocusedText("undo");
+    };
+    auto redoText = [] {
+        if (focusedTextHistory().redo)
+            inFocusedText("redo");
+    };
+    QAction* undo = make(edit, QStringLiteral("Undo"), undoText, QKeySequence::Undo,
+                         QStringLiteral("Take back the last change to the text"));
+    QAction* redo = make(edit, QStringLiteral("Redo"), redoText, QKeySequence::Redo,
+                         QStringLiteral("Make the undone change to the text again"));
+    // Opened from the keyboard, the menu bar may hold the focus itself until a command is chosen.
+    // The text field is not known then, so both stay available and look at it when they run.
+    connect(edit, &QMenu::aboutToShow, this, [bar, undo, redo] {
+        const TextHistory history = focusedTextHistory();
+        undo->setEnabled(history.undo || bar->hasFocus());
+        redo->setEnabled(history.redo || bar->hasFocus());
+    });
+    edit->addSeparator();
     add(
         edit, MenuItem::Cut, QStringLiteral("Cut"), [] { inFocusedText("cut"); }, QKeySequence::Cut);
     add(
